When standard input is a socket, MoveStandardInput gives up on bytes it could still save. If the system refuses to move them on from the relay pipe into the file, the spool gets a file failure, although those bytes could be read and written the ordinary way. They should reach the file, and the caller should be told to read the rest.

Two reports for socket input are also wrong. An I/O error while taking bytes from the socket is blamed on the file, and a failure partway through emptying the pipe leaves bytes already in the file uncounted.

With a socket on standard input, MoveStandardInput works in two hops: a splice from the socket into the relay pipe, then one or more splices from the pipe into the file. The first hop sorts its errors with CannotMove and IsFileError. The second hop sorts nothing: any m <= 0 becomes kFileFailed with the system's text, or "nothing written" when m is 0. So an EINVAL or EOPNOTSUPP from the second hop, which CannotMove describes as a case where bytes can still be read and written the ordinary way, is treated like a full disk.

The caller cannot repair this by itself. By the time the second hop fails, the n bytes have left the socket and sit in the relay pipe, which is local to this call. Returning kReadRest at that point without saving them would be worse than the present failure, because the caller would carry on reading the socket and the body would have a hole of up to n bytes. The bytes in the pipe therefore have to reach the file before kReadRest is an honest answer.

I want the second hop to consult CannotMove too. When it says yes, a small helper, CopyRelay, reads what is left in the pipe into a buffer and writes it with WriteSpoolFile, which already retries on EINTR and fills in a cause. If everything arrives, the result is kReadRest. There is no point in trying the next piece through the pipe, since the file that refused this splice would probably refuse the next one, and ordinary reading is what the caller has to be ready for with kReadRest anyway.

An alternative is to probe the file with a splice before touching the socket, but that costs extra calls on every socket input and still leaves a refusal in a later round unhandled. Another is to hand the stranded bytes back to the caller, which would need a new field in SpoolMove and a change in BodySpool. Copying them here keeps the interface as it is and confines the slow path to the refused piece.

Take a first hop that brings n = 65536 bytes and a second hop that fails at once with EINVAL. Today the result is kFileFailed with the text for EINVAL and nothing added to moved. With the change, CopyRelay takes those 65536 bytes in reads of at most 16384, writes them from offset + move.moved on, and the result is kReadRest with moved grown by 65536. The caller's next ordinary read of the socket then continues exactly where the file ends.

The count on a failure needs care as well. SpoolMove documents moved as the bytes now in the file from offset on, but the loop leaves through "if (drained < n) break" before it adds anything for this piece. Suppose 40960 of 65536 bytes are spliced and the next splice fails with ENOSPC: the file holds 40960 more bytes than moved says. Adding drained before deciding whether to stop makes the count match its description. On a complete piece drained equals n, so the successful path counts what it counts now. The result remains kFileFailed with the same ENOSPC text.

The remaining fault is in the first hop. IsFileError includes EIO, and the check is applied whether or not a relay is in use. With a relay the output of that splice is the pipe, so the spool's file takes no part in the call and cannot be at fault. An EIO there is today reported as kFileFailed, and should fall through to the else branch that reports the input. Without a relay the file really is one side of the call, so the check must stay for that case. I make it conditional on relay[0] < 0 and say so in the comment on IsFileError.

CopyRelay must not ask the pipe for more than the bytes known to be in it, because this process holds the write end open and an extra read would block forever. Limiting each read to the smaller of the remaining count and the buffer size ensures that. It also has to handle short writes, since WriteSpoolFile may write fewer bytes than it is given, and it returns the count that reached the file so that a failure halfway is still counted properly. I compute its starting offset from move.moved and drained rather than relying on what a failed splice leaves in at.

A file that is truly unusable still ends as kFileFailed. If the splice fails with EBADF because the descriptor cannot be written, the copy is tried, pwrite fails too, and its cause is the one reported. A zero return from the second hop keeps its present meaning and its "nothing written" text: error is then 0, which CannotMove does not accept, so no copy is attempted.

A test should feed a socket as standard input and a target that splice refuses but pwrite accepts, then check that the file's contents followed by the rest of the socket make up the whole input, with kReadRest as the end. A descriptor opened with O_APPEND may serve as such a target, though that has to be checked on the kernels in use. A second test could limit the file's size so that emptying the pipe stops partway, and compare moved with the file's length. The EIO case is hard to provoke with a real socket, so it probably rests on reading the condition.

@@ -19,7 +19,8 @@
          error == EBADF || error == EPERM;
 }
 
-// Errors of the file rather than of the input.
+// Errors of the file rather than of the input, in a call that has the file
+// on one side: between a socket and the relay pipe they are the input's.
 bool IsFileError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
@@ -27,6 +28,9 @@
 // A pipe between a socket and the file (splice needs a pipe on one side),
 // as large as the system lets it be, so that each round trip moves more.
 constexpr int kRelayPipeSize = 1 << 20;
+
+// The buffer for relay bytes that the system does not move into the file.
+constexpr size_t kRelayCopySize = 16 * 1024;
 
 // Moves at most count bytes from descriptor in to descriptor out at *offset
 // in one system call, as the kind of input allows: a pipe or a socket
@@ -40,6 +44,36 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Reads count bytes, all of them already in the relay pipe, and writes them
+// to the file at offset. The count that reached the file: less than count
+// only on a failure, with *cause.
+size_t CopyRelay(int relay, int file, uint64_t offset, size_t count,
+                 std::string* cause) {
+  char bytes[kRelayCopySize];
+  size_t copied = 0;
+  while (copied < count) {
+    // Never more than is there: the pipe's other end is open, and a read
+    // of an empty pipe would wait forever.
+    const size_t left = count - copied;
+    const ssize_t got =
+        ::read(relay, bytes, left < kRelayCopySize ? left : kRelayCopySize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *cause = got < 0 ? std::strerror(errno) : "nothing read from the pipe";
+      return copied;
+    }
+    const size_t held = static_cast<size_t>(got);
+    for (size_t written = 0; written < held;) {
+      const long put = WriteSpoolFile(file, offset + copied, bytes + written,
+                                      held - written, cause);
+      if (put < 0) return copied;
+      written += static_cast<size_t>(put);
+      copied += static_cast<size_t>(put);
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
       const int error = errno;
       if (CannotMove(error)) {
         move.end = SpoolMove::End::kReadRest;
-      } else if (IsFileError(error)) {
+      } else if (relay[0] < 0 && IsFileError(error)) {
         move.end = SpoolMove::End::kFileFailed;
         move.cause = std::strerror(error);
       } else {
@@ -132,20 +166,34 @@
       break;
     }
     // From the relay pipe into the file, all of it: what stayed in the
-    // pipe would be lost.
+    // pipe would be lost. Where the system refuses, the bytes are copied,
+    // and only then is the caller told to read the rest of the input.
     ssize_t drained = relay[0] >= 0 ? 0 : n;
     while (drained < n) {
-      const ssize_t m = MoveOnce(relay[0], false, file, &at,
-                                 static_cast<size_t>(n - drained));
-      if (m <= 0) {
+      const size_t rest = static_cast<size_t>(n - drained);
+      const ssize_t m = MoveOnce(relay[0], false, file, &at, rest);
+      if (m > 0) {
+        drained += m;
+        continue;
+      }
+      const int error = m < 0 ? errno : 0;
+      if (CannotMove(error)) {
+        const uint64_t from =
+            offset + move.moved + static_cast<uint64_t>(drained);
+        const size_t copied =
+            CopyRelay(relay[0], file, from, rest, &move.cause);
+        drained += static_cast<ssize_t>(copied);
+        move.end = copied == rest ? SpoolMove::End::kReadRest
+                                  : SpoolMove::End::kFileFailed;
+      } else {
         move.end = SpoolMove::End::kFileFailed;
-        move.cause = m < 0 ? std::strerror(errno) : "nothing written";
-        break;
+        move.cause = m < 0 ? std::strerror(error) : "nothing written";
       }
-      drained += m;
-    }
-    if (drained < n) break;
-    move.moved += static_cast<uint64_t>(n);
+      break;
+    }
+    // What reached the file counts, also when the rest of the piece failed.
+    move.moved += static_cast<uint64_t>(drained);
+    if (move.end != SpoolMove::End::kDone) break;
   }
   if (relay[0] >= 0) {
     ::close(relay[0]);
